The file's opening comment promises that undo takes out exactly what was pasted, but the checks behind it are thin. The test in which notes win over the clipboard's text never undoes its paste. The pasted-text test undoes and redoes one paste while the clipboard still holds the same text. Please cover pasting the same clip twice into one note, with links staying inside their own set, and pasting different clips in a row. Undo should remove the pastes one by one, and redo should bring back the same notes whatever the clipboard holds by then.

The opening comment says that undo takes out exactly what was pasted. The pasted-text test supports that for one paste: it takes `Masked(Written())` before `DoPaste`, undoes, compares the text through `Difference`, redoes, and expects the same `note` under Archive. That is a good check, but it covers one action with nothing pasted before it.

The test where notes win over text does less. It pastes Beta's clip, checks that Archive's first child is named "Beta", is not the original and has no text, and then ends. If undoing that paste left a stray note behind, this test would still pass. The clip there offers two flavors, so it is worth knowing that undo clears up whatever was chosen.

The more interesting gap is repetition. A user who copies once and pastes twice expects two independent sets of notes and two steps on the undo stack. A fault there could hide behind a single-paste test: the second set could link into the first, or undoing the second paste could disturb the first. Neither of the two tests I am changing would notice.

The other gap is the clipboard's content at redo. In the pasted-text test the clipboard still holds the same text when `RedoAction` runs. The pointer comparison already rules out a new note of the same name, but the situation users meet, where something else has been copied since, is not exercised for notes or for text.

The undo, compare, redo, compare sequence is needed in four places, so I put it in the fixture once. A small `Snapshot` keeps the parent's children and the masked text of the whole document, and `Remember` takes one just before a paste. Both parts matter: the children show which note objects stand under the parent, and the text shows changes anywhere else in the document.

`ExpectUndoOneAtATime` receives the snapshots oldest first. It undoes from the last to the first, comparing the children and the text with the matching snapshot after each step. Then it redoes in the original order and compares the children after each step with the next snapshot, or with the full list after the last redo. A single paste is simply a list of one snapshot, so the two existing tests can use the same helper.

I considered repeating the five undo and redo lines in each test instead. With two pastes that grows to four steps per test, and it is easy to compare a step with the wrong baseline. The helper also adds a `SCOPED_TRACE` naming the paste, so a failure says which step went wrong.

On redo I compare only the children and not the written text. The promise that matters at that point is that the same notes come back, and pointer equality says this directly, as the pasted-text test already does with `archive.Son()` and `note`. The text comparison stays with undo, where the opening comment promises exactness. `Masked` already leaves out the "Modified" and "SelectionCount" lines that an undone edit may legitimately change.

For the repeated clip I use Beta and Gamma with a link named "next" added between them through `AddLink`, which posts no action. I avoid Alpha here because the fixture document gives it a prototype, and prototypes would bring a second subject into a test about repetition. After the first paste Archive holds Beta and Gamma. The second paste goes after that Gamma, so Archive holds Beta, Gamma, Beta, Gamma, and the first two must be the very objects of the first paste.

In that state each pasted Beta must have exactly one outgoing link, "next", ending at the Gamma of its own set. The original Beta must still link to the original Gamma. Each of the four notes must also be what `FindNode` answers for its own number and creator. Since one identity can resolve to only one note, this shows that all four identities differ, without comparing every pair.

With `edits` taken before the first paste, `Undoer().Count()` must be `edits + 2` afterwards. The pasted-text test already expects a count of 1 after one paste, so this is the same rule applied twice. The first undo must then leave Beta and Gamma from the first paste and the text taken between the pastes. The second must leave Archive with no children and the text taken at the start. Today the test with the two flavors would stop at the paste and check none of this.

The second new test pastes Beta's clip and then the text "Dear Sir. Yours, me" after it. The text note is named "Dear Sir.", because the name ends at the first full stop, as in the existing text test. Before any undo, the clipboard is filled with "Something else.". After both undos and both redos, Archive must hold the same two objects, and the second must still read "Dear Sir. Yours, me". A redo that read the clipboard again would make a note from the third text and fail the comparison. The `RecordingImporter` is installed there as it is in the neighbouring test, so the text paste has an importer to call.

In the pasted-text test the old check that `archive.Son()` is null after undo becomes a comparison with the snapshot's children. To keep it equally strict, the test first asserts that the snapshot's children are empty. The redo check is equally strict too, because `note` is Archive's first child and has no brother when the helper reads the list.

The production code needs no change, and nothing outside this test file is affected. `std::to_string` comes from `<string>` and the containers from headers that the tests already rely on. The opening comment gains a few words about several pastes, since the tests now back that claim. What these tests should pin down is narrow: one action for each paste, links that stay within their set, exact undo, and a redo that does not depend on the clipboard.

@@ -1,8 +1,10 @@
 // Pasting: notes copied in the program's clipboard form come back with fresh
 // identities, their links, aliases and prototype following them inside the
 // pasted set, in the same document or another; text becomes one note named
-// after its first sentence. Undo takes out exactly what was pasted, and a
-// clip that does not parse pastes nothing and says so.
+// after its first sentence. Undo takes out exactly what was pasted, one paste
+// at a time even when one clip was pasted twice, and redo brings back the same
+// notes whatever the clipboard holds by then. A clip that does not parse
+// pastes nothing and says so.
 #include "actions/edits/notes/NodePasteAction.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,30 @@
     record.dest = &to;
     record.name = name;
     Model().Links()->Add(Model().CreateLink(record));
+  }
+
+  // What a parent held, and how the whole document read, just before a paste.
+  struct Snapshot {
+    std::vector<Node*> children;
+    std::string text;
+  };
+  Snapshot Remember(const Node& parent) const { return {Children(parent), Masked(Written())}; }
+  // Undoes the latest pastes under the parent, the last one first, and redoes them in their order.
+  // Takes one snapshot for each paste, oldest first, and leaves every paste done again.
+  void ExpectUndoOneAtATime(const Node& parent, const std::vector<Snapshot>& before) const {
+    const std::vector<Node*> pasted = Children(parent);
+    for (std::size_t i = before.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of paste " + std::to_string(i));
+      Undoer().UndoAction();
+      EXPECT_EQ(Children(parent), before[i - 1].children);
+      EXPECT_EQ(Difference(Masked(Written()), before[i - 1].text), "");
+    }
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+      SCOPED_TRACE("redo of paste " + std::to_string(i));
+      Undoer().RedoAction();
+      // What stood before the next paste is what this one made.
+      EXPECT_EQ(Children(parent), i < before.size() ? before[i].children : pasted);
+    }
   }
 
   // Members of the fixture, so they stay installed for the whole test and are destroyed before its
@@ -258,7 +284,8 @@
   ScopedInstall<RecordingImporter, PastedTextImporter> importer;
   PutOnClipboard(ScrapFlavors::kUTF8PlainText, std::string("Dear\x01 Sir. Yours,\n\tme\x1b", 21));
   Node& archive = Note("Archive");
-  const std::string before = Masked(Written());
+  const Snapshot before = Remember(archive);
+  ASSERT_TRUE(before.children.empty());
   Model().DoPaste(&archive, nullptr);
   ASSERT_NE(archive.Son(), nullptr);
   Node* note = archive.Son();
@@ -272,11 +299,30 @@
   EXPECT_EQ(note->Brother(), nullptr);
   EXPECT_EQ(Undoer().Count(), 1u);
 
-  Undoer().UndoAction();
-  EXPECT_EQ(archive.Son(), nullptr);
-  EXPECT_EQ(Difference(Masked(Written()), before), "");
-  Undoer().RedoAction();
-  EXPECT_EQ(archive.Son(), note);
+  ExpectUndoOneAtATime(archive, {before});
+}
+
+TEST_F(PasteTest, RedoBringsBackWhatWasPastedWhateverTheClipboardHoldsNow) {
+  ScopedInstall<RecordingImporter, PastedTextImporter> importer;
+  Copy({&Note("Beta")});
+  Node& archive = Note("Archive");
+  const Snapshot untouched = Remember(archive);
+  Model().DoPaste(&archive, nullptr);
+  const Snapshot withBeta = Remember(archive);
+  ASSERT_EQ(withBeta.children.size(), 1u);
+  EXPECT_EQ(withBeta.children[0]->Name(), "Beta");
+
+  PutOnClipboard(ScrapFlavors::kUTF8PlainText, "Dear Sir. Yours, me");
+  Model().DoPaste(&archive, withBeta.children[0]);
+  const std::vector<Node*> both = Children(archive);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], withBeta.children[0]);
+  EXPECT_EQ(both[1]->Name(), "Dear Sir.");
+
+  // Neither paste could be made again from this.
+  PutOnClipboard(ScrapFlavors::kUTF8PlainText, "Something else.");
+  ExpectUndoOneAtATime(archive, {untouched, withBeta});
+  EXPECT_EQ(both[1]->GetText(), "Dear Sir. Yours, me");
 }
 
 // A news item a feed reader put on the clipboard is pasted as every paste is:
@@ -326,12 +372,51 @@
   // choice to test.
   EXPECT_TRUE(SScrap().Item(1).HasFlavor("TEXT"));
   Node& archive = Note("Archive");
+  const Snapshot before = Remember(archive);
   Model().DoPaste(&archive, nullptr);
   ASSERT_NE(archive.Son(), nullptr);
   EXPECT_EQ(archive.Son()->Name(), "Beta");
   EXPECT_NE(archive.Son(), &Note("Beta"));
   // A paste of the clipboard's text would have made a note holding that text.
   EXPECT_FALSE(archive.Son()->HasText());
+  ExpectUndoOneAtATime(archive, {before});
+}
+
+TEST_F(PasteTest, OneClipPastedTwiceGivesTwoSetsThatUndoTakesOneAtATime) {
+  AddLink(Note("Beta"), Note("Gamma"), "next");
+  Copy({&Note("Beta"), &Note("Gamma")});
+  Node& archive = Note("Archive");
+  const std::size_t edits = Undoer().Count();
+  const Snapshot untouched = Remember(archive);
+  Model().DoPaste(&archive, nullptr);
+  const Snapshot once = Remember(archive);
+  ASSERT_EQ(once.children.size(), 2u);
+  // The clipboard is not filled again, so both pastes read the same clip.
+  Model().DoPaste(&archive, once.children[1]);
+  const std::vector<Node*> all = Children(archive);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], once.children[0]);
+  EXPECT_EQ(all[1], once.children[1]);
+  EXPECT_EQ(Undoer().Count(), edits + 2);
+
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    Node* beta = all[i];
+    Node* gamma = all[i + 1];
+    EXPECT_EQ(beta->Name(), "Beta");
+    EXPECT_EQ(gamma->Name(), "Gamma");
+    // Each set is linked within itself, never into the other set or to the originals.
+    const std::map<std::string, Node*> expected{{"next", gamma}};
+    EXPECT_EQ(LinksFrom(Model(), beta), expected);
+    // An identity finds one note, so four notes found by their own have four identities.
+    for (Node* note : {beta, gamma}) {
+      EXPECT_EQ(Model().FindNode(note->GetID().GetID(), note->GetID().GetCreator()), note);
+    }
+  }
+  const std::map<std::string, Node*> original{{"next", &Note("Gamma")}};
+  EXPECT_EQ(LinksFrom(Model(), &Note("Beta")), original);
+
+  ExpectUndoOneAtATime(archive, {untouched, once});
 }
 
 // A clip from another program is outside input: cut anywhere, or with
